The local socket tests do not cover a send that has to wait for its reader and then succeeds. The reply in the two-way test is declared as 100000 bytes, more than a socket buffer holds, yet only 1000 are sent. The reading helper also treats a time-out like the end of the stream. Please cover messages too long for the socket in both directions, checking that every byte arrives in order. Also cover a slow reader: the send's time-out must bound the whole send. A stream that does not end properly should fail the test.

The reply in OwnerOnlyFileCarriesBytesBothWaysAndIsRemovedAtClose does not do what its comment says. The string holds 100000 bytes and the comment promises that the reader takes it in turns, but local_send gets a length of 1000 and the comparison uses reply.substr(0, 1000). The other 99000 bytes are never used. Those 1000 bytes are sent before anyone reads, and the send succeeds, so it does not depend on a reader making room.

The flood test does go beyond what the socket holds, with 8 << 20 bytes, but there nobody reads and the expected result is -1. That leaves the middle case open: a send that fills the socket, waits, continues when the reader has made room, and finally returns 0. That is where a mistake in continuing from the right offset would show, so it deserves a test of its own.

The content of the reply is a second weakness. A string of 1000 identical 'r' characters can reveal a wrong length, but not a piece sent twice while another of equal length is lost, nor two pieces swapped. For a long message I want bytes that depend on their position. A small helper, numbered_text, writes the current offset as a decimal number followed by a space, over and over, so the text starts "0 2 4 6 8 10 13 16 " and is cut to the requested length.

The third weakness is in receive_all. Its loop stops when local_receive returns anything but LOCAL_RECEIVED or when got is 0, and then it returns the text without saying which of these happened. Suppose the 1000 bytes arrive but the end of the stream does not. With the present lines, local_receive eventually returns LOCAL_TIMED_OUT after 5000 ms, the helper returns 1000 bytes, and the comparison passes although its comment speaks of the end of the stream.

With the new lines the helper keeps the last result and expects it to be LOCAL_RECEIVED. In that same example the last result is LOCAL_TIMED_OUT, which is 1, so the expectation fails even though the text is right. When the peer really closes, the last call returns LOCAL_RECEIVED with 0 bytes, which is how local_receive documents a closed peer, and the expectation holds. The two-way test therefore still passes: its peer has already received the client's request before it closes.

I put this check in receive_all rather than in the tests because each caller means "read to the end" when it uses the helper. Returning the result through another parameter would make it possible to forget the check. An EXPECT is enough here, since the text that did arrive remains useful in the later comparisons.

The helper also needs two options, a chunk size and a pause after each receive. The defaults are 256 bytes and no pause, so a plain receive_all(client) reads with the same buffer size as today. The long message uses 65536 bytes per call, because 256-byte receives would mean at least 32768 calls for 8388608 bytes. The pause exists for the slow reader. Writing a second loop for that reader would duplicate the end-of-stream check.

For the long message, the sender has to run on its own thread, since local_send waits until the reader has taken enough. The main thread sleeps 200 ms and then checks that the stored result is still 99, which shows that the send really is waiting rather than fitting into the socket. After that it reads everything, and the send must return 0. The sender closes its connection whether or not the send succeeded, so the reader gets an end of stream in both cases and the test cannot hang on a failed send.

I run this once from the client and once from the accepted connection, with a fresh pair of connections for each direction. Closing the sending side is what ends the stream, so one pair cannot serve both directions. Both ends are the same LocalConnection type and probably share the same send code, but how each end is set up, for instance after a connect with a deadline, may differ. A SCOPED_TRACE names the direction if something fails.

The slow reader pins a different promise. The header says that local_send waits at most timeout_ms in all, and the flood test cannot tell this from a time-out that starts again each time the socket accepts some bytes, because nobody reads there and the socket soon accepts nothing more. A reader that keeps taking a little at a time can separate the two.

The numbers have to be chosen with care. With 4096 bytes per receive and a 10 ms pause, reading all 8388608 bytes takes at least 2048 receives, so more than 20 seconds. The send gets 1000 ms and must end within 10 seconds with -1. If the time-out restarted on progress, the send would probably continue for most of those 20 seconds and break the limit. I avoid a much shorter time-out such as 200 ms, because the kernel probably reports the socket writable only after a good part of its buffer is drained, and a restarting time-out could then expire between two such moments and go unnoticed.

That test also says what a send that ran out of time leaves behind. The reader must have received something, fewer bytes than the whole message, and exactly the message's beginning. This follows from a byte stream: bytes the socket accepted before the deadline stay readable after the sender closes. I compare with message.compare over the received length, and I put no lower limit on the elapsed time, since the upper one is what matters here.

The size 8 << 20 now serves three tests, so I give it a name, MORE_THAN_A_SOCKET_HOLDS, and let the flood use it as well. Its value is unchanged, so the flood keeps sending 8388608 bytes with its 200 ms time-out. The long comparison is written as EXPECT_TRUE(received == message) next to a check of the sizes, because EXPECT_EQ on two strings of that length would print megabytes on a failure.

In the two-way test the reply becomes what it really is, 1000 bytes, now taken from numbered_text and sent in full, and the misleading comment goes. Failure handling on the threads needs attention too: no ASSERT may return from a test while its sender is still joinable, so I use only EXPECT between starting a thread and joining it. The reader closes its own end before the join, so if reading stops early the sender gets an error instead of waiting for its full time-out.

@@ -1,6 +1,6 @@
 // The control channel's sockets: owner-only socket file, stale files replaced, live ones and other
-// files left alone, bounded sends, receives and connects, one wait over several connections. (A
-// peer of another user is the end-to-end tests'.)
+// files left alone, bounded sends, receives and connects, long messages whole and in order, one
+// wait over several connections. (A peer of another user is the end-to-end tests'.)
 #include "platform/local_socket.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
 
 namespace fs = std::filesystem;
 constexpr const char *NAME = "NORVEX.CTL";
+// Bytes that a send cannot hand over unless the peer reads meanwhile.
+constexpr std::uint32_t MORE_THAN_A_SOCKET_HOLDS = 8u << 20;
 
 class LocalSocket : public ::testing::Test {
 protected:
@@ -36,13 +38,31 @@
     return connection;
 }
 
-std::string receive_all(LocalConnection *connection) {
+// Text in which every number is its own offset, so that a lost, doubled or moved piece shows.
+std::string numbered_text(std::size_t size) {
     std::string text;
-    char buffer[256];
+    while (text.size() < size) {
+        text += std::to_string(text.size());
+        text += ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
+// Reads to the end of the stream, at most `chunk` bytes at a time and with a pause after each
+// receive. A time-out or an error before that end fails the test.
+std::string receive_all(LocalConnection *connection, std::uint32_t chunk = 256,
+                        std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    std::string text;
+    std::vector<char> buffer(chunk);
     std::uint32_t got = 0;
-    while (local_receive(connection, buffer, sizeof buffer, 5000, &got) == LOCAL_RECEIVED && got > 0) {
-        text.append(buffer, got);
-    }
+    int result = LOCAL_RECEIVED;
+    while ((result = local_receive(connection, buffer.data(), chunk, 5000, &got)) == LOCAL_RECEIVED &&
+           got > 0) {
+        text.append(buffer.data(), got);
+        std::this_thread::sleep_for(pause);
+    }
+    EXPECT_EQ(result, LOCAL_RECEIVED);
     return text;
 }
 
@@ -73,12 +93,10 @@
     ASSERT_EQ(local_receive(peer, buffer, sizeof buffer, 5000, &got), LOCAL_RECEIVED);
     EXPECT_EQ(std::string(buffer, got), request);
 
-    std::string reply(100000, 'r');  // more than a socket buffer holds: the reader takes it in turns
-    std::string received;
-    ASSERT_EQ(local_send(peer, reply.data(), 1000, 1000), 0);
+    std::string reply = numbered_text(1000);
+    ASSERT_EQ(local_send(peer, reply.data(), static_cast<std::uint32_t>(reply.size()), 1000), 0);
     local_close(peer);
-    received = receive_all(client);
-    EXPECT_EQ(received, reply.substr(0, 1000));  // then the end of the stream
+    EXPECT_EQ(receive_all(client), reply);  // then the end of the stream
     local_close(client);
 
     local_server_close(server);
@@ -138,7 +156,7 @@
     LocalConnection *peer = accept_one(server, &trusted);
     ASSERT_NE(peer, nullptr);
 
-    std::vector<char> flood(8 << 20, 'x');
+    std::vector<char> flood(MORE_THAN_A_SOCKET_HOLDS, 'x');
     auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(local_send(peer, flood.data(), static_cast<std::uint32_t>(flood.size()), 200), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
@@ -149,6 +167,70 @@
     EXPECT_EQ(local_send(peer, "x", 1, 1000), -1);
     EXPECT_NE(local_receive(peer, &byte, 1, 1000, &got), LOCAL_TIMED_OUT);
     local_close(peer);
+    local_server_close(server);
+}
+
+// A message that the socket cannot hold at once waits for its reader and then arrives whole.
+TEST_F(LocalSocket, ALongMessageArrivesWholeInEitherDirection) {
+    const std::string message = numbered_text(MORE_THAN_A_SOCKET_HOLDS);
+    LocalServer *server = local_server_open(NAME);
+    ASSERT_NE(server, nullptr);
+    for (bool from_client : {true, false}) {
+        SCOPED_TRACE(from_client ? "sent by the client" : "sent by the accepted connection");
+        LocalConnection *client = nullptr;
+        ASSERT_EQ(local_connect(NAME, 5000, &client), LOCAL_CONNECTED);
+        int trusted = 0;
+        LocalConnection *peer = accept_one(server, &trusted);
+        ASSERT_NE(peer, nullptr);
+        LocalConnection *from = from_client ? client : peer;
+        LocalConnection *to = from_client ? peer : client;
+
+        std::atomic<int> sent{99};
+        std::thread sender([&] {
+            sent.store(local_send(from, message.data(), MORE_THAN_A_SOCKET_HOLDS, 30000));
+            local_close(from);  // the end of the stream for the reader
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(sent.load(), 99);  // nobody has read yet: still waiting
+        std::string received = receive_all(to, 65536);
+        local_close(to);
+        sender.join();
+        EXPECT_EQ(sent.load(), 0);
+        EXPECT_EQ(received.size(), message.size());
+        EXPECT_TRUE(received == message);  // not EXPECT_EQ, which would print both
+    }
+    local_server_close(server);
+}
+
+// The time-out is for the whole send: a reader that keeps taking a little does not prolong it.
+// What the reader gets is the beginning of the message.
+TEST_F(LocalSocket, SendToASlowReaderEndsAtItsTimeOut) {
+    const std::string message = numbered_text(MORE_THAN_A_SOCKET_HOLDS);
+    LocalServer *server = local_server_open(NAME);
+    ASSERT_NE(server, nullptr);
+    LocalConnection *client = nullptr;
+    ASSERT_EQ(local_connect(NAME, 5000, &client), LOCAL_CONNECTED);
+    int trusted = 0;
+    LocalConnection *peer = accept_one(server, &trusted);
+    ASSERT_NE(peer, nullptr);
+
+    int sent = 99;
+    std::chrono::steady_clock::duration took{};
+    std::thread sender([&] {
+        auto began = std::chrono::steady_clock::now();
+        sent = local_send(peer, message.data(), MORE_THAN_A_SOCKET_HOLDS, 1000);
+        took = std::chrono::steady_clock::now() - began;
+        local_close(peer);
+    });
+    // At this pace the whole message would take more than 20 seconds.
+    std::string received = receive_all(client, 4096, std::chrono::milliseconds(10));
+    local_close(client);
+    sender.join();
+    EXPECT_EQ(sent, -1);
+    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), message.size());
+    EXPECT_EQ(message.compare(0, received.size(), received), 0);
     local_server_close(server);
 }
 
